The code behind `PluginParameterText` repeats itself and is harder to follow than its job requires. The query for a plug-in's text, including its 64-character limit, is written out in two places, and so is the query for its trimmed unit. `withoutFloatNoise` also mixes probing the neighbouring floats with deciding how many decimals to keep, and it treats a spread of zero through a roundabout fallback. Please remove the repetition and separate those two concerns, so that the rounding rule can be read and changed safely. `format` and `parse` must return exactly what they return today.

`withoutFloatNoise` does two jobs in one body. It first steps eight floats towards 0 and eight towards 1, asks the plug-in for its text at each end, and keeps the largest distance from the number it already has. It then turns that distance into a count of decimals and rounds. The first job is a measurement that involves the plug-in, while the second is plain arithmetic, and today a reader has to get through a nested loop to reach the rule that decides what the user sees.

The repetition is small but real. `parameter.getText (..., 64).trim()` stands once in the loop and once in `format`. The two have to agree, because the loop compares the number in its text with the number in the text that `format` passes in. If someone changed the length limit in only one of them, the distance could measure a truncation instead of float noise. `parameter.getLabel().trim()` likewise stands in both `format` and `parse`, where one appends the unit and the other strips it, so both should mean the same unit.

I therefore give each query one small helper in the anonymous namespace, `plugInText` and `plugInUnit`, and move the loop into `spreadAround`. That function takes the parameter, the normalised value and the number already read, and returns the spread as a `std::optional<double>`. The optional carries the case in which a neighbour's text starts with no number. The present loop handles that case by returning the text from its middle, and a separate function cannot do that for its caller. `parse` already returns a `std::optional`, so the type is nothing new here.

I considered returning 0.0 for that case, since both a missing number and a zero spread leave the text alone. I prefer to keep them apart: zero means that the neighbours read the same, while an empty result means that there is nothing to compare with. I also leave the unit comparisons as they are. `format` uses `endsWith` and `parse` uses `endsWithIgnoreCase`, and merging them would change which texts receive a unit, so only the query for the unit is shared.

The decimals expression can be simplified once the zero case is handled first. Today a spread of 0.0 yields `shown`, which then satisfies `decimals >= shown` and returns the text, so returning straight away gives the same result. For a positive spread, the upper bound of the `jlimit` is `juce::jmax (1, shown)`, and any count that reaches `shown` returns the text anyway. Only the lower bound of 1 affects a rounded result, so `juce::jmax (1, ...)` is enough.

Take a text of "-15.999999" whose furthest neighbour differs by 0.00003. `shown` is 6, and the floor of the negated logarithm is 4. The present code limits 4 to the range 1 to 6, gets 4 and produces "-16.0000", which `withoutSurplusZeros` shortens to "-16.0". The new code takes the larger of 1 and 4, finds it below 6 and produces the same string. With "0.50" and neighbours that read the same, the spread is 0.0: the present code sets `decimals` to 2 and returns the text, and the new code returns it before computing any decimals.

The extremes need the same check. A spread of 5 around "440.25" gives a floor of -1, which both forms raise to 1, so one decimal remains. A number that ends in its point, such as "16.", has a `shown` of 0; the old range collapses to exactly 1 and the new expression gives at least 1, so both return the text unchanged. If a neighbour reads "-inf", `leadingNumber` finds no digit and returns an empty string, `spreadAround` returns nothing, and the text again stays as it is.

The conversation with the plug-in also stays the same. `format` still asks for the text at the limited value first, and the loop then asks towards 0 before it asks towards 1, stopping early if the first answer has no number. This matters because a hosted plug-in answers these calls on the message thread, so the refactoring should not add any. All three public signatures stay as they are, which leaves the effects tab, the parameter selector and the existing plug-in tests unaffected.

A test should pin the results of `format`, not the helpers. A stub parameter with scripted texts could cover the noisy number, identical neighbours, a neighbour without a number and a spread above 1. For `parse`, it is enough to check that a typed unit in a different case is still stripped before the plug-in reads the value. The existing tests on real plug-ins compare shown texts after typing, so they probably cover the noisy number already.

@@ -4,6 +4,19 @@
 
 namespace
 {
+/** The plug-in's own text for a normalised value, asked for with the same length limit
+    everywhere, so that the texts of two values can be compared. */
+juce::String plugInText (const juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    return parameter.getText (normalisedValue, 64).trim();
+}
+
+/** The unit the plug-in gives for the parameter; empty when it gives none. */
+juce::String plugInUnit (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getLabel().trim();
+}
+
 /** "10.000000" reads "10.0", "-0.000" reads "0.0"; any text that is not a plain decimal number
     stays as it is. */
 juce::String withoutSurplusZeros (const juce::String& text)
@@ -26,6 +39,24 @@
     return number.containsAnyOf ("0123456789") ? number : juce::String();
 }
 
+/** The furthest that the plug-in's numbers for the floats a few steps either side of a value lie
+    from its number for the value itself; nothing when one of their texts starts with no number. */
+std::optional<double> spreadAround (const juce::AudioProcessorParameter& parameter, float normalisedValue, double number)
+{
+    double spread = 0.0;
+    for (const auto towards : { 0.0f, 1.0f })
+    {
+        auto neighbour = normalisedValue;
+        for (int step = 0; step < 8; ++step)
+            neighbour = std::nextafter (neighbour, towards);
+        const auto other = leadingNumber (plugInText (parameter, neighbour));
+        if (other.isEmpty())
+            return std::nullopt;
+        spread = juce::jmax (spread, std::abs (other.getDoubleValue() - number));
+    }
+    return spread;
+}
+
 /** A host hands a plug-in its values as floats, so the last digits of a plug-in's text for one
     are noise ("-15.999999" for a typed -16, "30.000002" for 30): the number is cut to the
     decimals that the floats a few steps either side of the value still tell apart. Texts that
@@ -38,20 +69,12 @@
         return text;
 
     const auto value = number.getDoubleValue();
-    double spread = 0.0;
-    for (const auto towards : { 0.0f, 1.0f })
-    {
-        auto neighbour = normalisedValue;
-        for (int step = 0; step < 8; ++step)
-            neighbour = std::nextafter (neighbour, towards);
-        const auto other = leadingNumber (parameter.getText (neighbour, 64).trim());
-        if (other.isEmpty())
-            return text;
-        spread = juce::jmax (spread, std::abs (other.getDoubleValue() - value));
-    }
+    const auto spread = spreadAround (parameter, normalisedValue, value);
+    if (! spread.has_value() || *spread <= 0.0)
+        return text;
 
     const auto shown = number.length() - point - 1;
-    const auto decimals = spread > 0.0 ? juce::jlimit (1, juce::jmax (1, shown), (int) std::floor (-std::log10 (spread))) : shown;
+    const auto decimals = juce::jmax (1, (int) std::floor (-std::log10 (*spread)));
     if (decimals >= shown)
         return text;
     return juce::String (value, decimals) + text.substring (number.length());
@@ -68,8 +91,8 @@
 juce::String format (const juce::AudioProcessorParameter& parameter, float normalisedValue)
 {
     const auto value = juce::jlimit (0.0f, 1.0f, normalisedValue);
-    const auto text = withoutSurplusZeros (withoutFloatNoise (parameter, value, parameter.getText (value, 64).trim()));
-    const auto unit = parameter.getLabel().trim();
+    const auto text = withoutSurplusZeros (withoutFloatNoise (parameter, value, plugInText (parameter, value)));
+    const auto unit = plugInUnit (parameter);
     if (unit.isEmpty() || text.endsWith (unit))
         return text;
     return text + " " + unit;
@@ -78,7 +101,7 @@
 std::optional<float> parse (const juce::AudioProcessorParameter& parameter, const juce::String& typed)
 {
     auto text = typed.trim();
-    if (const auto unit = parameter.getLabel().trim(); unit.isNotEmpty() && text.endsWithIgnoreCase (unit))
+    if (const auto unit = plugInUnit (parameter); unit.isNotEmpty() && text.endsWithIgnoreCase (unit))
         text = text.dropLastCharacters (unit.length()).trim();
     if (text.isEmpty())
         return std::nullopt;
